Saving a world fails when it holds organisms of a species whose name has no code page 1250 form, and the error names just one such species. If several species are affected, the user removes the organisms of the first, saves again, and only then learns of the next.

The error should name every affected species at once, each one a single time, in the order in which the world's organism list first meets them. The message for a single affected species must keep its present wording. The check must still come before anything is written to the stream.

The save first goes through SpeciesList and keeps the index and the 64-byte name field of each species whose name converts to code page 1250 and fits the field. If the number kept differs from the size of SpeciesList, it builds a flag per species and walks FOrgs. The first organism whose species is not flagged as storable raises EZymError, and the message quotes that one organism's Species text.

The cause of the problem is that the throw sits inside the loop over FOrgs. At that moment the code knows of one offending species and has not looked at the rest of the list. The message is correct, but it describes only part of what blocks the save. A user with three such species needs three failed attempts to learn about all of them.

An example shows the difference. Suppose SpeciesList holds "Mech", "Жук" and "Гриб" at indices 0, 1 and 2, and the organism list runs Жук, Mech, Гриб, Жук. Code page 1250 has no Cyrillic letters, so only index 0 is kept. The present loop stops at the first organism and raises: Organismy druhu "Жук" nelze uložit: jméno druhu nemá podobu v kódové stránce 1250. Nothing mentions Гриб.

With the new check the walk continues to the end of the list. The first organism adds "Жук", the second passes because Mech is storable, the third adds "Гриб", and the fourth passes because its species is already named. The error then reads: Organismy druhů "Жук", "Гриб" nelze uložit: jména druhů nemají podobu v kódové stránce 1250. If the world held only the two Жук organisms and Mech, the text would be the same as today's, character for character.

I keep the singular sentence for exactly one species for two reasons. Czech needs different forms for one and for several, so a single template would read badly in one of the cases. Existing tests also probably compare the present text, and a world with one affected species gives no reason to change it. The order of first appearance means that the species named today is still the first one named.

To name each species once, I reuse the flag vector instead of keeping a separate set. It starts with the storable species marked, and a species is marked as soon as its name goes into the message. The vector therefore means "needs no further mention", which is why I call it passed. This costs one lookup per organism and no string comparison. It also handles organisms whose Species text differs from the species' name in letter case, because the index decides and not the text.

An obvious alternative is to build the message from the species left out while SpeciesList is being read, without looking at the organisms. That would be wrong: a loaded species with an unsuitable name but no organisms does not prevent saving and is simply left out of the file's species list. Only a species that has organisms in the world may appear in the error, so the walk over the organisms has to stay. I also considered adding the number of organisms per species, but that would either change the singular message or make the two messages inconsistent.

The collecting and checking code already takes up a good part of the opening of SaveToStream, and the check now grows a loop body and two messages. I therefore move both steps into file-local functions. MakeSpeciesTable returns the kept indices and name fields in a small struct, and CheckOrgsStorable takes the world and that table and either returns or raises. Both need only SpeciesList and the Orgs accessor, which are public, so the TEnv declaration does not have to change. The struct also makes it plain that the indices and the name fields belong together and have the same order.

The later parts of the save then read from the table. The size estimate passed to StartDeflate uses the number of stored indices, as do the species count and the name fields written after the organisms, and the history columns pick their species through the same indices. These places compute the same values as before, so a world that can be saved today yields the same species table in the file.

The order of operations matters as much as the message. Both calls stand where the old code stood, before the signature is written, so a world that is refused still sends nothing to the stream. The error still passes through the surrounding function in the same way, since it is the same exception type raised from a call at the same point. An organism without a SpeciesRec is still skipped by the check.

The cost changes only for a save that is going to fail, because the walk no longer stops at the first offender. When every species is storable, the size comparison returns at once and no organism is touched. When some species are left out but none has organisms, the present code already walks the whole list. I put no limit on the number of names, since cutting the list short would bring back the repeated attempts.

A test should build a world with two unsuitable species, place their organisms interleaved with a storable species and repeat one of them, then compare the complete message and confirm that the stream is still empty. A second case should pin the singular text with several organisms of one affected species. A third should keep one of two unsuitable species without organisms and check that it is not mentioned. Finally, a world whose unsuitable species have no organisms at all should still save, with those species missing from the file's list.

@@ -9,6 +9,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The species a file lists: those whose names have a code page 1250 form, in
+// SpeciesList order.
+struct TSpeciesTable {
+    std::vector<int32_t> Stored; // their indices in SpeciesList
+    std::vector<uint8_t> Names;  // their name fields, one after another
+};
+
+TSpeciesTable MakeSpeciesTable(const TEnv& env) {
+    TSpeciesTable table;
+    TCp1250 codec;
+    for (const auto& species : env.SpeciesList) {
+        std::string bytes;
+        if (!codec.FromUtf8(species->Name, bytes) || bytes.size() >= EnvNameField) continue;
+        table.Stored.push_back(species->Index);
+        table.Names.resize(table.Names.size() + EnvNameField, 0);
+        std::memcpy(table.Names.data() + table.Names.size() - EnvNameField, bytes.data(),
+                    bytes.size());
+    }
+    return table;
+}
+
+// Raises when the world has organisms of species the table leaves out. The
+// message names each such species once, in the order Orgs first meets them.
+void CheckOrgsStorable(const TEnv& env, const TSpeciesTable& table) {
+    if (table.Stored.size() == env.SpeciesList.size()) return;
+    // By species index: storable, or already named in the message.
+    std::vector<bool> passed(env.SpeciesList.size(), false);
+    for (int32_t index : table.Stored)
+        passed[size_t(index)] = true;
+    std::string names;
+    int32_t found = 0;
+    for (const TOrg* org : env.Orgs()) {
+        if (!org->SpeciesRec || passed[size_t(org->SpeciesRec->Index)]) continue;
+        passed[size_t(org->SpeciesRec->Index)] = true;
+        if (found++ > 0) names += ", ";
+        names += std::string("\"") + org->Species + "\"";
+    }
+    if (found == 1)
+        throw EZymError("Organismy druhu " + names +
+                        " nelze uložit: jméno druhu nemá podobu v kódové stránce 1250.");
+    if (found > 1)
+        throw EZymError("Organismy druhů " + names +
+                        " nelze uložit: jména druhů nemají podobu v kódové stránce 1250.");
+}
+
+} // namespace
 
 void TEnv::SaveToStream(TStream& stream, const std::string& fileName) {
     const int32_t count = int32_t(FOrgs.size());
@@ -24,26 +75,8 @@
         // that cannot be stored leaves the stream untouched. An organism's
         // name differs from its species' name at most in the case of a..z,
         // so it has a code page 1250 form exactly when its species' name has.
-        std::vector<int32_t> stored; // indices of the species the file lists
-        std::vector<uint8_t> names;
-        TCp1250 codec;
-        for (const auto& species : SpeciesList) {
-            std::string bytes;
-            if (!codec.FromUtf8(species->Name, bytes) || bytes.size() >= EnvNameField) continue;
-            stored.push_back(species->Index);
-            names.resize(names.size() + EnvNameField, 0);
-            std::memcpy(names.data() + names.size() - EnvNameField, bytes.data(), bytes.size());
-        }
-        if (stored.size() != SpeciesList.size()) {
-            std::vector<bool> storable(SpeciesList.size(), false);
-            for (int32_t index : stored)
-                storable[size_t(index)] = true;
-            for (const TOrg* org : FOrgs)
-                if (org->SpeciesRec && !storable[size_t(org->SpeciesRec->Index)])
-                    throw EZymError(std::string("Organismy druhu \"") + org->Species +
-                                    "\" nelze uložit: jméno druhu nemá podobu v kódové stránce "
-                                    "1250.");
-        }
+        const TSpeciesTable table = MakeSpeciesTable(*this);
+        CheckOrgsStorable(*this, table);
 
         out.Write(EnvSignature, sizeof EnvSignature);
         out.WriteUInt32(EnvVersion5);
@@ -54,7 +87,7 @@
             // fields, the layers, the records and the species table.
             const size_t cells = FFoodMap.size() + FChemMap.size();
             out.StartDeflate(5 * 4 + cells + size_t(count) * OrgRecordHead5 +
-                             stored.size() * (EnvNameField + HistorySlots * sizeof(int32_t)));
+                             table.Stored.size() * (EnvNameField + HistorySlots * sizeof(int32_t)));
         }
 
         out.WriteInt32(Width);
@@ -83,9 +116,9 @@
             if (i % 1000 == 0) progress(i + 5, total);
         }
 
-        const auto storedCount = int32_t(stored.size());
+        const auto storedCount = int32_t(table.Stored.size());
         out.WriteInt32(storedCount);
-        out.Write(names.data(), names.size());
+        out.Write(table.Names.data(), table.Names.size());
         progress(total - 1, total);
         if (storedCount == FSpeciesCount) {
             out.Write(FHistory.data(), FHistory.size() * sizeof(int32_t));
@@ -93,7 +126,8 @@
             std::vector<int32_t> columns(size_t(storedCount) * HistorySlots);
             for (int32_t slot = 0; slot < HistorySlots; ++slot)
                 for (int32_t j = 0; j < storedCount; ++j)
-                    columns[size_t(slot * storedCount + j)] = GetHistory(slot, stored[size_t(j)]);
+                    columns[size_t(slot * storedCount + j)] =
+                        GetHistory(slot, table.Stored[size_t(j)]);
             out.Write(columns.data(), columns.size() * sizeof(int32_t));
         }
         // Compressing a large body takes a while: the position stays where
